Two boost tests in the player controller's suite can pass while the behaviour they describe is broken. The check that a held button does not boost again runs on an empty gauge, which ends a boost at once anyway. The check that a boost only drains during a hard drift looks at a single frame from a full gauge. Both should fail if the controller boosts again or refills while boosting.

Both weaknesses come from the value of the gauge at the moment of the check. In the held-button part, the boost has just run out, so `m_fBoostTime` is at or below zero. The test then runs 60 frames with the button down and looks at `m_bBoosting` once at the end. The comment below that loop says that an empty gauge ends a boost at once, so a controller that wrongly starts a boost from the held button would probably have ended it again by then. The test fills the gauge only after this check, for the release part.

In the drift part, the boost starts from a full gauge and a single frame is compared with `m_fBoostMaxTime - s_fFrame`. Suppose a faulty controller applies the drift refill first, cuts it at the full gauge and then drains. With a gauge of 4.5 s and a frame of 1/60 s, the refill leaves 4.5 and the drain gives about 4.483, which is exactly what the check expects. A correct controller gives the same 4.483, so one frame from a full gauge cannot tell the two apart.

For the held button, I run the same 60 frames twice, first with the gauge as the boost left it and then with a full one, so the empty-gauge case stays covered. I assert `m_bBoosting` after each frame, because a boost that starts and ends inside the second would escape a single look at the end. The cool-down must still read 0.25 s after each pass, and the gauge must still be full after the second. A faulty boost on the full gauge now shows in the frame where it starts. The release part needs no refill of its own any more, since the gauge is already full when the button goes up.

For the drift, I keep the one-frame check and let the boost run for 60 more frames with the intensity at 0.9. With a gain of 2, the refill is one second a second, the same rate as the drain. The faulty order therefore stays near 4.483 s for the whole second, whereas a gauge that only drains is 61 frames below full, at about 3.483 s. I considered starting from a half-full gauge instead, but the first frame would then depend on whether the refill runs before the boost starts, which these lines do not settle. Continuing from the running boost avoids that question.

The 61 frames are well within the roughly 270 that a full gauge lasts, and I still assert that the boost is running before I read the gauge. Repeated subtraction of the frame time adds a small rounding error, so the longer check uses a tolerance of 1e-4 s, far below the one-second difference it has to detect. The new expectations rely on the cool-down blocking a held button and on the refill being off during a boost, which is the behaviour both tests already describe.

@@ -95,15 +95,22 @@
     EXPECT_NEAR(iFrames, 270, 1) << "4.5 s of boost";
     EXPECT_LE(m_pTruck->m_fBoostTime, 0.0f);
     EXPECT_FALSE(IsEnabled("SpeedRadialBlur"));
-    for (int i = 0; i < 60; ++i)
-    {
-        RunFrame();
-    }
-    EXPECT_FALSE(m_pController->m_bBoosting) << "the held button does not boost again";
-    EXPECT_FLOAT_EQ(m_pTruck->m_fBoostCooldown, 0.25f);
-
-    // Released, a press within the quarter second does not boost (an empty gauge ends a boost at once).
-    m_pTruck->m_fBoostTime = m_pTruck->m_fBoostMaxTime;
+    // Held on, the button does not boost again, whatever the gauge: an empty gauge ends a boost at once and
+    // would hide one that starts, so the same second runs again with a full one.
+    for (const float fGauge : {m_pTruck->m_fBoostTime, m_pTruck->m_fBoostMaxTime})
+    {
+        SCOPED_TRACE(fGauge);
+        m_pTruck->m_fBoostTime = fGauge;
+        for (int i = 0; i < 60; ++i)
+        {
+            RunFrame();
+            ASSERT_FALSE(m_pController->m_bBoosting) << "the held button does not boost again";
+        }
+        EXPECT_FLOAT_EQ(m_pTruck->m_fBoostCooldown, 0.25f);
+    }
+    EXPECT_EQ(m_pTruck->m_fBoostTime, m_pTruck->m_fBoostMaxTime);
+
+    // Released, a press within the quarter second does not boost (the gauge is still full).
     Release(BOOST);
     RunFrame();
     Press(BOOST);
@@ -414,6 +421,16 @@
     RunFrame();
     ASSERT_TRUE(m_pController->m_bBoosting);
     EXPECT_FLOAT_EQ(m_pTruck->m_fBoostTime, m_pTruck->m_fBoostMaxTime - s_fFrame) << "a boost only drains";
+    // One frame from a full gauge reads the same when a refill is cut at the full gauge before the drain.
+    // Over a second it shows: with the gain of 2 the refill would make up for the whole drain.
+    for (int i = 0; i < 60; ++i)
+    {
+        oRearLeft.m_fIntensity = 0.9f;
+        RunFrame();
+    }
+    ASSERT_TRUE(m_pController->m_bBoosting);
+    EXPECT_NEAR(m_pTruck->m_fBoostTime, m_pTruck->m_fBoostMaxTime - 61.0f * s_fFrame, 1e-4f)
+        << "no refill while boosting";
     oRearLeft.m_fIntensity = 0.0f;
 }
 
